Today the loop a routine runs can only be forced from C++, by calling ForceCodePath. To compare loops on one machine, or to rule one out while chasing a wrong result, someone has to change and rebuild a program.

Let the environment choose at start: ZEL_CIPHER_PATH for the cipher and ZEL_ARMOR_PATH for the armor. Each takes a name that CodePathName gives, in capitals or small letters. An unset variable or an unknown name leaves the choice to the processor. A call to ForceCodePath still has the last word, and the printed names stay as they are.

The forced loop lives in g_forced, an array of two atomics that both start as CodePath::Auto. ForceCodePath stores into the entry for a kernel, and ForcedCodePath loads it. Since both entries start as Auto, a program that never calls ForceCodePath never has a forced loop, and nothing outside the process can change that. The mechanism for forcing is complete. What is missing is a way to reach it without writing C++.

The callers already do the rest. The cipher's dispatcher and the armor both pass their best loop to RunningCodePath, which is documented to take the forced loop if it can run here and the best one otherwise. So if ForcedCodePath returns what the user asked for at start, both routines follow without being touched. The header also says that a forced loop the processor lacks is ignored. A request for avx512 on a machine without it should therefore be harmless, and I do not need a second check for it.

I want one variable per routine and not a single variable for both, because the two kernels do not have the same loops. Sse2 exists for the armor but not for the cipher, and Plain exists for the cipher but not for the armor. A single value would often be meaningful for one routine and silently ignored for the other. With ZEL_CIPHER_PATH and ZEL_ARMOR_PATH, somebody can hold one routine still while varying the other, which is what a comparison needs.

The values should be the strings that CodePathName returns, since the core benchmark prints the selected cipher loop through that function. What a person reads there is then also what they can type. Today those strings exist only inside the switch in CodePathName, which maps in one direction. I could write a second list for parsing, but then two lists would have to agree. Instead I move the pairs into one table, kPathNames, and let both directions search it.

Giving up the switch has a cost: a compiler may warn when a switch misses an enumerator, and it will not warn about a missing table row. A forgotten row would make CodePathName return "?", which is also what the present function returns for a value outside its cases. I accept this because a forgotten row now shows in both directions at once, and a short test over the enumerators catches it. The seven strings keep their exact spelling, so whatever prints them today prints the same text.

People write AVX2 as often as avx2, so the comparison should treat capitals as small letters. I do this by hand on the ASCII range instead of calling tolower, because tolower depends on the locale and takes some care with negative char values. The table itself is all small letters, so only the typed side needs folding. The length is compared first, so a prefix such as avx does not match avx2 or avx512.

The next question is when to read the environment. The simplest step would be to keep g_forced as a global and initialise it from getenv. At present its initial values are constants, so it is ready before any code runs. With a getenv call it would become dynamically initialised, and a routine used from another file's global constructor could read it too early and miss the request. A function-local static avoids that, because it is initialised on the first call, and the language makes that initialisation safe between threads. ProcessorFeatures is documented as being read once on first use as well, so the file stays consistent.

I hold the two atomics in a small struct, ForcedPaths, with one member for each kernel and the variable's name beside it. That replaces the static_cast from Kernel to an array index, where the meaning of each position depended on the order of the enum. ForcedPath picks the member, and ForceCodePath and ForcedCodePath both go through it. The store keeps its default ordering and the load stays relaxed. The additional cost per query is the check that the static is initialised, which is small next to encrypting or armoring a buffer.

ForceCodePath must keep precedence. If it is the first call, ForcedPath reads the environment and then the store replaces that value, so the order of calls does not matter. The documented meaning of Auto is that it restores the choice by processor, and I keep that literally: forcing Auto discards the environment's request for that kernel and does not return to it. The test helper ForcedPath resets to Auto in its destructor, and the cipher fuzzer also forces Auto, so in those programs the variable has no effect on that kernel once such a call has been made. I state this in a comment at ForceCodePath, because it could otherwise surprise someone.

As an example, take a process started with ZEL_CIPHER_PATH=AVX2 and the other variable unset. Today ForcedCodePath(Kernel::Cipher) returns Auto, because the entry starts as Auto and the environment is not consulted. With the new code, IsName folds AVX2 to avx2, the table yields CodePath::Avx2, and ForcedCodePath(Kernel::Cipher) returns that. ForcedCodePath(Kernel::Armor) returns Auto in both cases, since getenv gives a null pointer for ZEL_ARMOR_PATH.

For a value that is no name, take ZEL_ARMOR_PATH=avx-2. It has five characters, and the only name of that length is plain, which already differs in the first letter. The search ends without a match and the result is Auto, which is also the result today. An empty value likewise matches nothing. I considered a message on stderr for unknown names, but a library routine should not write to a program's error stream on its own account. The loop name that the benchmark prints already shows whether a request for the cipher took effect.

A test should pin down the names first: each enumerator's string from CodePathName stays as it is now. The environment is harder to test, because it is read once per process. Setting the variable inside a test that runs after some other query would have no effect, so such a check needs a process of its own, started with the variable set. It should cover a name in capitals, an unknown name, and ForceCodePath overriding the request, with Auto afterwards giving Auto.

No declaration has to change, since the functions other files call keep their signatures, and everything new stays in the unnamed namespace. With both variables unset, the two atomics start as Auto exactly as before, so existing tests should see the same choices. One thing still has to be checked: some compilers flag getenv as deprecated, and if the project builds with such a compiler and treats warnings as errors, that build will probably need the warning turned off in its settings.

@@ -2,6 +2,9 @@
 #include "crypto/cpu_features.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZEL_X86_CPUID 1
@@ -12,6 +15,35 @@
 namespace zelmarin::detail {
 
 namespace {
+
+// The loops by name: what CodePathName returns, and what the environment may ask for.
+struct NamedPath {
+    CodePath path;
+    const char* name;  // in small letters
+};
+constexpr NamedPath kPathNames[] = {
+    {CodePath::Auto, "auto"},
+    {CodePath::Plain, "plain"},
+    {CodePath::Scalar, "scalar"},
+    {CodePath::Sse2, "sse2"},
+    {CodePath::Avx2, "avx2"},
+    {CodePath::Avx512, "avx512"},
+    {CodePath::Simd128, "simd128"},
+};
+
+// Whether a value typed by hand is this name. Capitals count as small letters, so that AVX2
+// is avx2; done here and not by tolower, which follows the locale.
+bool IsName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i])
+            return false;
+    }
+    return true;
+}
 
 CpuFeatures Detect()
 {
@@ -44,7 +76,32 @@
     return cpu;
 }
 
-std::atomic<CodePath> g_forced[2] = {CodePath::Auto, CodePath::Auto};
+// The loop an environment variable asks for; Auto when it is unset or holds no loop's name.
+CodePath PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return CodePath::Auto;
+    for (const NamedPath& named : kPathNames)
+        if (IsName(value, named.name))
+            return named.path;
+    return CodePath::Auto;
+}
+
+// The loop forced for each routine. The environment gives the first value, so that loops can be
+// compared on one machine without building a program for each.
+struct ForcedPaths {
+    std::atomic<CodePath> cipher{PathFromEnvironment("ZEL_CIPHER_PATH")};
+    std::atomic<CodePath> armor{PathFromEnvironment("ZEL_ARMOR_PATH")};
+};
+
+// Set up on first use and not as a global, so that a routine called from another file's global
+// constructor already sees what the environment asks for.
+std::atomic<CodePath>& ForcedPath(Kernel kernel)
+{
+    static ForcedPaths forced;
+    return kernel == Kernel::Cipher ? forced.cipher : forced.armor;
+}
 
 // One row per processor line whose loops were measured side by side (bench/run_all.sh; the
 // figures are in docs/benchmarks.md). Chosen by what the processor is, never by a timing trial
@@ -77,26 +134,22 @@
 
 const char* CodePathName(CodePath path)
 {
-    switch (path) {
-    case CodePath::Auto: return "auto";
-    case CodePath::Plain: return "plain";
-    case CodePath::Scalar: return "scalar";
-    case CodePath::Sse2: return "sse2";
-    case CodePath::Avx2: return "avx2";
-    case CodePath::Avx512: return "avx512";
-    case CodePath::Simd128: return "simd128";
-    }
+    for (const NamedPath& named : kPathNames)
+        if (named.path == path)
+            return named.name;
     return "?";
 }
 
 void ForceCodePath(Kernel kernel, CodePath path)
 {
-    g_forced[static_cast<int>(kernel)] = path;
+    // This replaces what the environment asked for, and Auto does not bring it back: Auto
+    // always means the choice by processor.
+    ForcedPath(kernel) = path;
 }
 
 CodePath ForcedCodePath(Kernel kernel)
 {
-    return g_forced[static_cast<int>(kernel)].load(std::memory_order_relaxed);
+    return ForcedPath(kernel).load(std::memory_order_relaxed);
 }
 
 bool CanRun(Kernel kernel, CodePath path, const CpuFeatures& cpu)
